In ManageGHQ, a seeker that cannot reach any candidate stack by strategic move is logged as "failed to redeploy" and left without any order, even when a suitable stack stands a short march away or in the same region. The GHQ element then sits idle, and the stack that needs it cannot become an army.

Such a seeker should march to the strongest remaining candidate within three turns of travel and merge with it. Strategic moves must keep precedence and their present results, a candidate must still receive one seeker at most, and the "failed to redeploy" line should stay.

The redeployment in ManageGHQ pairs seekers with candidate stacks. For each seeker it keeps the strongest candidate that passes CanStrategicMove, and if none passes, Best stays nil. The code then logs "failed to redeploy" and goes on to the next seeker. That log line is the only consequence, so the seeker gets no agenda and no order.

The cause is that a strategic move is the only transport considered. CanStrategicMove can refuse for reasons that have little to do with distance; the limits behind it are probably rail capacity or a quota per turn, which I would have to check. A candidate two regions away is then treated like one on the far side of the map. The unused candidate stays in Candidates, and nothing is done with it after the loop.

The means for a march are already there. AddMergeAgenda aims one group at another, GetPathCost gives the travel time in days, and AdjustMoveOrders settles rail, river and forced march orders for a destination. The constants MergeKind, MergeValue and MergePriority also fit, because the march has the same aim: one group travels to another and joins it. Their comment says that a stack holding an agenda of this priority no longer passes IsFree, which is useful here, since code that asks for free groups will leave a marching seeker alone.

The obvious place for the march is the branch that logs the failure, but that would change strategic moves that work today. Take two seekers, U1 and U2, listed in that order, and a single candidate. The loop runs backwards, so U2 comes first. Suppose U2 cannot make the strategic move and U1 can. At present U2 fails and U1 gets the candidate. If U2 marched at once, it would use up the candidate and U1 would fail instead. So I only note the failed seekers in Stranded and handle them after the loop. In this example Candidates is empty by then, the second pass stops immediately, and the result is the same as today.

The march needs a limit, because a lone headquarters element on the road for many turns is exposed and helps nobody. I express the limit in turns, as MarchTurns times AIDaysPerTurn, since a fixed number of days would mean very different things in games with short and long turns. Three turns is a judgement, not a derived value. I keep the explicit test against UnreachableDays next to the limit, so that the check for an unreachable region does not depend on how long a turn is.

Among the candidates within the limit I take the strongest, as the strategic pass does. The nearest would also be defensible, but then the two passes would prefer different stacks for the same purpose. Comparing power first also avoids path searches for candidates that could not win. On equal power the earlier candidate stays, because the test is P <= BestPower.

Here is an example with values. Assume AIDaysPerTurn returns 7, so the limit is 21 days. A seeker has no strategic move, and there are two candidates: A with power 40 at 10 days, and B with power 60 at 25 days. Today the seeker is logged as failed and stays where it is. With the second pass, A is accepted because 40 is above -1 and 10 is within 21. B is stronger but is skipped because 25 exceeds 21. The seeker gets a merge agenda for A, and A leaves the candidate list. If B stood at exactly 21 days, it would be chosen, because only a cost above the limit is refused.

A candidate may also stand in the seeker's own region. GetPathCost gives 0 for a group's own region, so such a candidate passes the limit. The merge agenda is still right, but there is no route to adjust, so I call AdjustMoveOrders only when the two regions differ. The groups are looked up again through Live in the second pass, as they are in the first, because a strategic move in between may have changed the faction's groups.

The failure line stays where it is and keeps its text, since it still says truthfully that the strategic redeployment did not happen. A seeker that finds a march gets a second line with its destination and the days. The interface of ManageGHQ does not change, so its callers need no change. The comments on the file's purpose, on ManageGHQ and on the pairing loop have to mention the march, otherwise they would describe only half of it.

Tests should pin down four things. A seeker without a strategic move but with a candidate in marching range ends up with a merge agenda for that candidate. A seeker whose candidates are all beyond the limit gets none. In the case of U1 and U2, the strategic move still wins the only candidate. And two stranded seekers with one candidate in range produce exactly one march, given to the seeker that was taken later.

@@ -2,7 +2,8 @@
 // HQ stacks, takes in those that stand with it and the free field stacks of its region while
 // its command lasts; plain stacks that qualify become armies, an isolated GHQ heads for its
 // strongest distant HQ stack, and lone GHQ elements are redeployed into the strongest stacks led
-// by a rank-3 leader so that these can become armies.
+// by a rank-3 leader so that these can become armies; an element without a strategic move marches
+// to such a stack when one is near enough.
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int32_t Rank2Limit = 3, Rank1Limit = 5;
 constexpr double CandidateRatioFloor = 0.5;
 constexpr int32_t ArmySize = 8;
+// The longest march, in turns, of a GHQ element that no strategic move can bring to a stack.
+constexpr int32_t MarchTurns = 3;
 // The priority equals FreeBound, so a stack that holds an agenda of this priority no longer passes
 // IsFree.
 constexpr int32_t MergeKind = 8, MergeValue = 500, MergePriority = 50;
@@ -145,7 +148,8 @@
 
 // The first part handles the theater's own groups: it forms armies and sends isolated GHQs toward
 // a distant HQ stack. The second part looks at the groups of all theaters and so runs only for the
-// first one; it gathers seekers, then candidates, and pairs them.
+// first one; it gathers seekers, then candidates, and pairs them, by strategic move first and by
+// march for the seekers and candidates that are left.
 bool TAIEngine::ManageGHQ(TFaction& F, TArea& T, bool FirstTheater) {
   if (!ChainActive(T)) return true;
   AILog({"Entering ManageGHQ (_GHQ_)"});
@@ -258,7 +262,9 @@
             Candidates.push_back(UID);
           }
         }
-        // The seekers taken last get the candidates first; once these run out the rest fail.
+        // The seekers taken last get the candidates first; once these run out the rest fail. Those
+        // that fail are noted in that order for the march below.
+        std::vector<int32_t> Stranded;
         for (auto It = Seekers.rbegin(); It != Seekers.rend(); ++It) {
           TGroup* S = Live(F, *It);
           Current = S;
@@ -271,7 +277,8 @@
             if (!G || G == S) continue;
             const int32_t P = G->GetPower();
             // The cheaper comparison of power stands first. A stronger candidate that the seeker
-            // cannot reach by strategic move leaves the best one so far in place.
+            // cannot reach by strategic move leaves the best one so far in place; it stays in the
+            // list and may still be the goal of a march.
             if (P <= BestPower || !CanStrategicMove(*S, G->StartSubSpace)) continue;
             Best = G;
             BestAt = C;
@@ -279,12 +286,45 @@
           }
           if (!Best) {
             AILog({"_GHQ_ (GHQ Redeployment", S->UID, S->GetName(), "failed to redeploy"});
+            Stranded.push_back(S->UID);
             continue;
           }
           AILog({"_GHQ_ (GHQ Redeployment", S->UID, S->GetName(), "redeploying to", Best->StartSubSpace, RegionText(*Best)});
           StrategicMoveToGroup(*S, *Best);
           // Each candidate receives one seeker at most. BestAt is still valid because the list has
           // not changed since the search, and a seeker that fails uses up no candidate.
+          Candidates.erase(Candidates.begin() + static_cast<std::ptrdiff_t>(BestAt));
+        }
+        // The marches come after all strategic moves, so that a stranded seeker never takes a
+        // candidate from one that can be moved strategically.
+        const int32_t MarchDays = MarchTurns * AIDaysPerTurn();
+        for (const int32_t UID : Stranded) {
+          if (Candidates.empty()) break;
+          TGroup* S = Live(F, UID);
+          Current = S;
+          if (!S) continue;
+          TGroup* Best = nullptr;
+          size_t BestAt = 0;
+          int32_t BestPower = -1, BestDays = 0;
+          for (size_t C = 0; C < Candidates.size(); ++C) {
+            TGroup* G = Live(F, Candidates[C]);
+            if (!G || G == S) continue;
+            const int32_t P = G->GetPower();
+            // As above, no path is looked up for a candidate that could not win.
+            if (P <= BestPower) continue;
+            const int32_t Days = GetPathCost(*S, G->StartSubSpace, false, false, true);
+            if (Days == aiforce::UnreachableDays || Days > MarchDays) continue;
+            Best = G;
+            BestAt = C;
+            BestPower = P;
+            BestDays = Days;
+          }
+          if (!Best) continue;
+          AddMergeAgenda(*S, *Best, MergeKind, MergeValue, MergePriority, -1);
+          // A candidate in the seeker's own region needs the agenda only; there is no way to go.
+          if (Best->StartSubSpace != S->StartSubSpace) AdjustMoveOrders(*S, Best->StartSubSpace);
+          AILog({"_GHQ_ (GHQ March)", S->UID, S->GetName(), "marching to", Best->StartSubSpace, RegionText(*Best),
+                 BestDays, "days"});
           Candidates.erase(Candidates.begin() + static_cast<std::ptrdiff_t>(BestAt));
         }
       }
